The headless video tests check only part of what the shared site adapter promises. The cameras are counted but never compared with the array's own, only the first sensor's camera and picture count are looked at, and nothing there switches the forwarding of the movies' play time on or off. An adapter that mixes up cameras or ignores that switch still passes. Please cover these cases for both demo clips and every sensor of the demo site. A check that ends a test early should also no longer leave the record sink open.

The adapter is the one object through which the video base and the alarm capture see the site, and both the console and the headless runner hand it over. A wrong answer from it would show up far from its cause, as a wrong picture on an alarm or as demo targets that drift from the movie. That makes its own test the right place to be strict, and today that test is strict in some places and loose in others.

The cameras show this most clearly. The test expects `site.GetCameraCount()` to be 2 and then moves on to the captures, where it does compare `site.GetCapture(0)` with `array.GetCapture(0)`. `GetCamera` gets no such comparison. If the adapter returned camera 1 for index 0 and camera 0 for index 1, the count would still be 2 and these lines would pass. With a comparison per index, that same adapter fails at index 0.

The sensors have a similar gap. The present lines take `site.GetSensor(0)`, require it to be non-null, and compare its camera and image count with the sensor's own values. They neither compare the pointer with `array.GetSensor(0)` nor look at index 1 and above. An adapter that returned the first sensor for every index would satisfy them. I want a loop over the sensor count that compares each pointer with the array's, and then each camera and image count with that sensor.

One present check does not generalise. Sensor 0 is expected to have a camera, but a site may well hold a sensor without one, so requiring a non-null camera for each index would assume something about the demo setup that I have not established. I keep that expectation for sensor 0 alone and let the loop demand equality, which also holds when both sides are null. The existing `ASSERT_GT` on the count stays ahead of the loop, so the loop cannot pass by running zero times.

The third gap is the play time. The adapter has `SetForwardDemoTime`, on by default, and `OnDemoVideoTime`, which passes a clip's time to the array's demo generator. The first test shows the runner choosing between its own clock and the movies' clock, but it asks the runner about that through `IsMovieClock`. The switch on the adapter deserves a direct test, because a broken switch would let two clocks drive the same generator.

The array offers `GetDemoLastSecond` for tests, and I can observe the effect there. With forwarding off, I read the value for a clip, send 50 seconds through the adapter, and expect the value to be what it was before. If the clip stands at 0 beforehand, it must still read 0. An adapter that ignored the switch would probably leave 50 there and fail.

For forwarding on, I could expect the literal 50, but that ties the test to how the array rounds or wraps a play time, which is not the adapter's business. Instead I send 50 through the adapter, note the value, give the same 50 directly to the array, and expect no difference. If the adapter drops the call, the noted value is the old one, and the direct call should then move it, so the comparison fails. This rests on the generator giving the same last second when it is told the same time twice, which is what its name suggests.

Both clips go through these steps, since an adapter that hard-codes clip 0 would otherwise look correct. I use offset 42 for the run so that the runner's own video base is not following the movies. The test never calls `Run`, so no timer tick comes between reading a value and comparing it.

A third test would need the same set-up as the other two: a log capture, a temporary folder, an opened `/dev/null` and a runner built over them. That set-up has a flaw I do not want to copy. `std::fclose(sink)` stands after the block, while `ASSERT_EQ(runner.Start(), 1)` inside the block returns from the test function on failure. If `Start` gives 0, the runner's destructor runs but the sink stays open for the rest of the process. The same happens for any other `ASSERT` that fails in the block.

So I gather the set-up in a small class, `CDemoSession`, whose destructor deletes the runner and then closes the sink. The order matters, because the runner writes records to a stream it does not own and may still do so while it goes away. Declaring the log capture and the folder before the sink and the runner means that they outlive both, which is the order the present scopes give on a normal exit.

A gtest fixture would be the usual alternative. However, the first test runs two offsets in a loop and wants a fresh log, folder and runner for each, which a fixture does not provide without extra methods. Moving to a fixture would also mean either renaming the suite or turning each test into `TEST_F`. A plain object fits the loop, and the existing test names stay as they are.

The first test has one more need. It reads `registry.dat` after the runner is gone but while the folder still exists, so the session cannot tie those two together. I give it a `Close` that deletes the runner early and a `StorePath` for the file. The destructor calls `Close` again, which is harmless because resetting an empty `unique_ptr` does nothing. I leave `Shutdown` as an explicit call in the tests, because one of them checks that `Video()` is null right after it, and because I do not want the session to call it after a failed `Start`.

What the tests should pin down at the end is that each camera and sensor index gives the array's own object, that every sensor's camera and picture count come through unchanged, and that the play time reaches the generator exactly when forwarding is on. The new expectations compare the adapter with the array, apart from sensor 0's camera, which must be non-null as it is today. A change to the demo setup that adds sensors therefore does not break them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 KX_BUILD_STAMP();
@@ -35,17 +36,45 @@
     return o;
 }
 
+// One demo run: the log, a private folder, the record sink and the runner over them.
+// The runner goes before its sink, also when a check ends the test early.
+class CDemoSession
+{
+public:
+    explicit CDemoSession(double offset)
+        : m_sink(std::fopen("/dev/null", "w")),
+          m_runner(std::make_unique<CHeadlessRunner>(DemoOptions(m_dir, offset), m_sink))
+    {
+    }
+    ~CDemoSession()
+    {
+        Close();
+        std::fclose(m_sink);
+    }
+    CDemoSession(const CDemoSession&) = delete;
+    CDemoSession& operator=(const CDemoSession&) = delete;
+
+    CHeadlessRunner& Runner() { return *m_runner; }
+    // Deletes the runner; the folder with its store file stays.
+    void Close() { m_runner.reset(); }
+    std::string StorePath() const { return plat::JoinPath(m_dir.Path(), "registry.dat"); }
+
+private:
+    CKxLogCapture m_log{0};
+    plat::TempDir m_dir;
+    FILE* m_sink;
+    std::unique_ptr<CHeadlessRunner> m_runner;
+};
+
 // Offset 0: the movies' play time drives the targets; an offset: the runner's clock
 // (the movies cannot start part-way), and the windows still feed the capture board.
 TEST(HeadlessVideo, DemoClockFollowsTheMoviesUnlessOffset)
 {
     for (const double offset : {0.0, 42.0}) {
         SCOPED_TRACE(offset);
-        CKxLogCapture log(0);
-        plat::TempDir dir;
-        FILE* sink = std::fopen("/dev/null", "w");
+        CDemoSession demo(offset);
         {
-            CHeadlessRunner runner(DemoOptions(dir, offset), sink);
+            CHeadlessRunner& runner = demo.Runner();
             ASSERT_EQ(runner.Start(), 1);
             ASSERT_NE(runner.Video(), nullptr);
             ASSERT_NE(runner.VideoCapture(), nullptr);
@@ -57,9 +86,9 @@
             runner.Shutdown();
             EXPECT_EQ(runner.Video(), nullptr);
         }
-        std::fclose(sink);
+        demo.Close();
         // The video values are kept as the console keeps them.
-        CSettings store(plat::JoinPath(dir.Path(), "registry.dat"));
+        CSettings store(demo.StorePath());
         ASSERT_TRUE(store.Create(settings::kKeyName));
         int fps = -1;
         EXPECT_TRUE(store.ReadInt(settings::kVideoFps, &fps));
@@ -70,11 +99,9 @@
 // The adapter answers with the array's own objects and values.
 TEST(HeadlessVideo, SensorArrayVideoSiteMapsTheArray)
 {
-    CKxLogCapture log(0);
-    plat::TempDir dir;
-    FILE* sink = std::fopen("/dev/null", "w");
+    CDemoSession demo(42);
     {
-        CHeadlessRunner runner(DemoOptions(dir, 42), sink);
+        CHeadlessRunner& runner = demo.Runner();
         ASSERT_EQ(runner.Start(), 1);
         CSensorArray& array = *runner.Site();
         CSensorArrayVideoSite site(array);
@@ -82,14 +109,21 @@
         EXPECT_EQ(site.GetSiteFolder(), array.GetSiteFolder());
         EXPECT_EQ(site.GetSettingsData(), &array.GetSettingsData());
         EXPECT_EQ(site.GetCameraCount(), 2);
+        for (int i = 0; i < site.GetCameraCount(); ++i)
+            EXPECT_EQ(site.GetCamera(i), array.GetCamera(i));
         EXPECT_EQ(site.GetCaptureCount(), 1);
         EXPECT_EQ(site.GetCapture(0), array.GetCapture(0));
         ASSERT_GT(site.GetSensorCount(), 0);
-        CSensor* north = site.GetSensor(0);
-        ASSERT_NE(north, nullptr);
-        EXPECT_NE(site.GetSensorCamera(north), nullptr);
-        EXPECT_EQ(site.GetSensorCamera(north), north->GetCamera());
-        EXPECT_EQ(site.GetSensorImageCount(north), north->GetImageCount());
+        EXPECT_EQ(site.GetSensorCount(), array.GetSensorCount());
+        for (int i = 0; i < site.GetSensorCount(); ++i) {
+            SCOPED_TRACE(i);
+            CSensor* sensor = site.GetSensor(i);
+            ASSERT_NE(sensor, nullptr);
+            EXPECT_EQ(sensor, array.GetSensor(i));
+            EXPECT_EQ(site.GetSensorCamera(sensor), sensor->GetCamera());
+            EXPECT_EQ(site.GetSensorImageCount(sensor), sensor->GetImageCount());
+        }
+        EXPECT_NE(site.GetSensorCamera(site.GetSensor(0)), nullptr);
         EXPECT_EQ(site.GetSensorCamera(nullptr), nullptr);
         EXPECT_EQ(site.GetSensorImageCount(nullptr), 0);
         EXPECT_EQ(site.GetEventQueue(), &runner.Queue());
@@ -114,7 +148,31 @@
 
         runner.Shutdown();
     }
-    std::fclose(sink);
+}
+
+// The play time reaches the demo generator unless the caller keeps a clock of its own.
+TEST(HeadlessVideo, SensorArrayVideoSiteForwardsThePlayTimeUnlessOff)
+{
+    CDemoSession demo(42);
+    CHeadlessRunner& runner = demo.Runner();
+    ASSERT_EQ(runner.Start(), 1);
+    CSensorArray& array = *runner.Site();
+    CSensorArrayVideoSite site(array);
+    for (int clip = 0; clip < 2; ++clip) {
+        SCOPED_TRACE(clip);
+        const int before = array.GetDemoLastSecond(clip);
+        site.SetForwardDemoTime(false);
+        site.OnDemoVideoTime(clip, 50);
+        EXPECT_EQ(array.GetDemoLastSecond(clip), before);
+
+        // On: the same time given to the array itself then changes nothing.
+        site.SetForwardDemoTime(true);
+        site.OnDemoVideoTime(clip, 50);
+        const int forwarded = array.GetDemoLastSecond(clip);
+        array.OnDemoVideoTime(clip, 50);
+        EXPECT_EQ(array.GetDemoLastSecond(clip), forwarded);
+    }
+    runner.Shutdown();
 }
 
 } // namespace
